Uploading a picture to a texture and reading one back both depend on whatever pixel transfer state the caller has left in GL. With a pixel buffer bound or a row length set, the upload takes its texels from the wrong place, and a readback can quietly return a blank picture. Both functions also leave their own alignment behind, and the upload unbinds the caller's 2D texture. Transfers should give the right picture whatever that state is, and the caller should find its pixel transfer settings and 2D texture binding as they were. Otherwise tests of GL code can fail or pass for the wrong reason.

UploadImage hands glTexImage2D a pointer to its own byte vector, and ReadImage hands ReadTextureTexels a pointer to its own float vector. Both assume that GL treats these pointers as client memory holding tightly packed rows. The only thing either function does to secure that is to set the alignment of its direction to 1. GL has more state than that in play: a buffer bound to GL_PIXEL_UNPACK_BUFFER or GL_PIXEL_PACK_BUFFER turns the pointer into an offset, and the row length, the skip settings and byte swapping change how memory is walked.

The readback case worries me most because it is silent. The rows vector starts as zeros. If a pack buffer is bound when glReadPixels runs inside ReadTextureTexels, the address of rows is read as an offset into that buffer. The offset is almost certainly beyond the buffer's end, so GL raises an error and transfers nothing. ReadImage checks no GL error, so it turns over rows of zeros and returns a transparent black picture of the right size. Take a 2 by 2 texture filled with opaque red: the present lines return sixteen zeros, while the caller expects four pixels of 1, 0, 0, 1.

The upload has the same fault with a bound unpack buffer, and a worse one with a row length. Suppose the caller has GL_UNPACK_ROW_LENGTH at 640 and uploads a picture of 150 by 150. The byte vector holds 90000 bytes, with 600 per row. GL steps 2560 bytes per row instead, so the last row would start at byte 381440, far outside the vector. The result is garbage in the texture or a crash. With the row length forced to 0 for the call, GL steps 600 bytes and reads exactly the vector, and afterwards the caller gets its 640 back.

The other half of the problem is what the functions leave behind. UploadImage ends with the 2D binding at 0 and the unpack alignment at 1, and ReadImage leaves the pack alignment at 1. ReadTextureTexels already gives back the caller's read framebuffer binding, so a readback that changes the pack alignment for good is inconsistent with its own helper. These functions serve tests of effects that run in a host's GL context, and such an effect probably has to cope with any host state. A support function that normalises part of that state can hide a mistake in the effect.

I want one small scope object, TightTransfer, that saves the settings of one direction, puts in the tight ones and restores the saved ones in its destructor. The two directions differ only in their GL names, so a table per direction, kUnpack and kPack, keeps the logic in one place. Writing the queries and resets out in both functions would be simpler at first sight, but each would need the same six saves and six restores, and forgetting one is exactly the kind of fault I am fixing. Merely setting everything to defaults would cure the wrong pictures but disturb the caller even more than today.

The settings I cover are alignment, row length, skipped rows, skipped pixels and byte swapping, along with the pixel buffer binding. Alignment comes first in each table because it is the one whose tight value is 1; the others become 0. Byte swapping makes no difference to the unsigned bytes of the upload, but it would scramble the floats of the readback, and keeping the tables symmetrical costs nothing. The image height and skipped images settings apply to three-dimensional transfers, so they have no effect on these calls.

The texture binding is separate, because only the upload touches it. I query GL_TEXTURE_BINDING_2D before binding the new texture and bind the queried name again at the end, in place of 0. If nothing is bound beforehand, the query gives 0 and the outcome matches the present one. The query and the restore both act on the active texture unit, which the function never switches, so they concern the same binding.

The order of construction and destruction matters little but should be right. In UploadImage the object is created just before glTexImage2D and restores when the function returns, after the caller's texture is bound again. In ReadImage it is created after the rows vector is allocated. The row turning that follows is plain memory work, so holding the settings until the function returns does no harm, and the destructor also covers an exception from the later resize.

There is one visible difference for callers. Code that uploads its own tightly packed data after UploadImage and silently relied on the alignment of 1 now meets its own earlier setting, by default 4. That matters only for rows whose byte length is not a multiple of 4, so RGBA data is safe at the default. I still have to check the tests for narrow single-channel uploads of that sort. The comment above UploadImage promises the old end state, so it has to change too.

A test should bind a pack buffer, set a pack row length, read back a small texture with distinct corner colours and compare the picture, then confirm that both settings are still in place. A matching one should upload with an unpack buffer bound, a row length larger than the picture and another texture bound to the active unit. Reading the new texture back should then give the source picture, with the buffer, the row length and the binding unchanged. Unequal rows in the picture also pin down that it stays upright.

@@ -14,6 +14,52 @@
 
 #include "gpu/gl.h"
 #include "host/texture_readback.h"
+
+namespace {
+
+constexpr int kLayoutCount = 5;
+
+// What GL calls the pixel buffer and the memory layout settings of one transfer direction. The
+// alignment is the first setting: its tight value is 1, while that of the others is 0.
+struct TransferNames {
+    GLenum buffer;
+    GLenum bufferBinding;
+    GLenum layout[kLayoutCount];
+};
+
+constexpr TransferNames kUnpack{GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                 GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+constexpr TransferNames kPack{GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                              {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                               GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+
+// While it lives, transfers in one direction use client memory with tightly packed rows. The
+// caller's pixel buffer and layout settings come back when it goes out of scope.
+class TightTransfer {
+public:
+    explicit TightTransfer(const TransferNames& names) : names_(names) {
+        glGetIntegerv(names_.bufferBinding, &buffer_);
+        glBindBuffer(names_.buffer, 0);
+        for (int i = 0; i < kLayoutCount; ++i) {
+            glGetIntegerv(names_.layout[i], &layout_[i]);
+            glPixelStorei(names_.layout[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~TightTransfer() {
+        for (int i = 0; i < kLayoutCount; ++i) glPixelStorei(names_.layout[i], layout_[i]);
+        glBindBuffer(names_.buffer, static_cast<GLuint>(buffer_));
+    }
+    TightTransfer(const TightTransfer&) = delete;
+    TightTransfer& operator=(const TightTransfer&) = delete;
+
+private:
+    const TransferNames& names_;
+    GLint buffer_ = 0;
+    GLint layout_[kLayoutCount] = {};
+};
+
+}  // namespace
 
 bool LoadImage(const std::string& path, FloatImage& picture) {
     png_image image{};
@@ -49,8 +95,8 @@
     return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
-// The caller owns the returned texture and has to delete it. The active unit's 2D binding ends at
-// 0 and the unpack alignment stays at 1.
+// The caller owns the returned texture and has to delete it. The active unit's 2D binding and the
+// unpack settings are the caller's own again afterwards.
 uint32_t UploadImage(const FloatImage& picture) {
     std::vector<unsigned char> bytes(picture.rgba.size());
     const size_t row = size_t(picture.width) * 4;
@@ -61,10 +107,12 @@
         for (size_t i = 0; i < row; ++i)
             bytes[row * y + i] = static_cast<unsigned char>(std::lround(std::clamp(source[i], 0.f, 1.f) * 255.f));
     }
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightTransfer transfer(kUnpack);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  bytes.data());
     // Only level 0 exists, and GL's default minifying filter expects mipmaps, so without this the
@@ -73,13 +121,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     return texture;
 }
 
 FloatImage ReadImage(uint32_t texture, int width, int height) {
     std::vector<float> rows(size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer bound, GL would take the address of rows for an offset into that buffer,
+    // and the picture would stay all zeros.
+    const TightTransfer transfer(kPack);
     ReadTextureTexels(texture, width, height, rows.data());
     FloatImage picture;
     picture.width = width;
